The tests of the emulated machine leave much of its core contract unchecked. Port handlers and the trace of port, video-memory and interrupt-flag events have no test here. Posted events are only counted, so a wrong order, or a wrong moment around a service call, would go unnoticed. Detaching a service, the tick count, added timed checks, and the idle and bell hooks are not checked either, and the exhausted-script test passes even if the scripted key never arrives. Please cover these behaviours, keeping the existing checks, so that a regression in the core fails here and not in a program test far away.

The machine is the one thing that every program test runs on, and its core is a small set of promises: services sit at addresses, outside events are applied at fixed points, ports go to handlers, and a trace records what the program did. The tests here already check several of these promises, but some checks are too weak to notice a broken one, and other promises have no check at all. I want to close those gaps with tests alone, because nothing suggests that the machine itself is wrong.

The clearest weak check is the one on posted events. It posts an event that increments `applied`, calls `m.interrupt(0x60, r)` and expects 2. A counter says that the event ran, but not when it ran. `Machine` promises that events are applied both before and after a service, and in the order in which they were posted. A machine that applied everything only after the service would still bring `applied` to 2.

To see the order, I record names in a vector. Two events are posted before the call, and the service pushes its own name, posts a third event and pushes "service done". The expected result is "first", "second", "service", "service done", "from the service". If the event point before the call were missing, the vector would start with "service". If `post` ran its event immediately, "from the service" would come before "service done". One comparison covers both faults, and a swap of the two posted events as well.

I put this at the end of the existing test and leave the counter checks as they are. They already cover the case of an interrupt at a vector without a useful service, and the new part covers a real one. All the captured objects live in the test body and the last event is applied before `interrupt` returns, so the references that the lambdas hold stay valid.

Time belongs to the same contract. The tick count at 0040:006C is brought up to date at every pump and stays still between pumps. I read the word first, advance the virtual clock by 5 ticks, expect the same word, then call `pump` and expect `start + 5`. Reading the starting value keeps the test from assuming what a fresh machine stores there. The check before the pump matters as much as the one after it, because a count that moved on its own would break the rule that a program sees time change only at event points.

For services, the present check ends with a vector that points where nothing is installed, and the registers come back unchanged. The natural companion is an address that had a service and lost it. I detach `at`, expect `hasService(at)` to be false and interrupt through 0x60 again, reusing `after` and `before`, so the flags value 0x0041 is compared as well. I also add a second service first, to check that it gets an address of its own and survives the detaching of the first.

Ports need only a simple test. A byte called `latch` starts at 0x12, the reader returns it and the writer stores into it. `in(0x0300)` gives 0x12, and after `out(0x0300, 0x5A)` both the byte and the next read give 0x5A. I do not assert what an unmapped port reads, nor what a write does on a port mapped without a writer. The interface does not state either result, and a test should not turn a guess into a rule. The same test checks that the interrupt flag starts enabled, is cleared by `cli` and is set again by `sti`.

The trace deserves a fuller test, because its fields follow rules that are easy to break. The recorded sequence is `cli`, a port write, a 16-bit video write, `sti`, a port read and an 8-bit video read. The flag field must be false for the first three events and true for the last three, since `Cli` and `Sti` report the flag as it is after them and the others report it as it is at that moment.

As an example, `write16(0xB800, 0x0002, 0x1F41)` must give one event with `where` equal to 0xB8002, `value` 0 and `word` true. The value is 0 because memory events carry none, and the address is 0xB800 shifted left by four plus 2. The port write must give `where` 0x0300, `value` 0x5A and `word` false. For the two flag events I compare only the kind and the flag, because the meaning of `where` and `value` is not defined for them.

A trace test must also show what stays out. I write to the port before `startTrace`, write a byte at segment 0x5000, which is ordinary memory, and use `poke` on video memory, which is the devices' untraced way in. None of these may appear, so the trace must hold exactly 6 events. That size check is an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short trace.

Four of the six events need the same five comparisons, so I add a small helper, `expectAccess`, next to the using declarations. The alternative is to write an equality operator for `TraceEvent`, but that would force an expectation on the undefined fields of the flag events. Comparing field by field also tells which field is wrong. The helper uses fixed-width integer types, so I include `<cstdint>` directly.

The exhausted-script test has a different weakness. It scripts Enter, lets a program read keys forever and expects `ScriptExhausted`. If the harness dropped the key, the script would still run out and the test would still pass. I script Enter and then Esc, collect `r.ax` after each read and expect exactly those two key words, with no script steps left. With the present test a lost key gives the same exception and no failure; with the collected words it gives a vector that is too short. The lambda now has to capture, and the vector is declared before it so that it outlives the run.

The timed state is checked today through a song and through a machine that only has its sound driver. What a device relies on is `addTimedCheck` itself, so I add a check that returns a local bool and follow it from false to true and back. That shows that `timed` asks again on each call and does not keep an earlier answer. Likewise, I set the idle and bell hooks to count their calls, and expect `idle` to reach only the first and `bell` only the second, once each.

I considered a separate file for the trace and the ports, but they are part of the same core and need the same bare `platform::Machine`, so they fit beside the existing tests. The expectations come from what the interface states and not from how it is implemented, which should keep them valid if the machine's internals are reorganised. No helper of the harness has to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 
 using platform::FarPtr;
 using platform::Regs;
+using platform::TraceEvent;
+
+// Checks all fields of one traced port or video-memory access.
+void expectAccess(const TraceEvent& event, TraceEvent::Kind kind, uint32_t where, uint8_t value, bool word,
+                  bool interruptsEnabled) {
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.where, where);
+  EXPECT_EQ(event.value, value);
+  EXPECT_EQ(event.word, word);
+  EXPECT_EQ(event.interruptsEnabled, interruptsEnabled);
+}
 
 TEST(Machine, InterruptRunsTheServiceAtTheVectorAndFallsBackToIret) {
   platform::Machine m;
@@ -27,6 +39,15 @@
   before.flags = 0x0041;
   Regs after = before;
   m.interrupt(0x61, after);
+  EXPECT_EQ(after, before);
+
+  // A detached service leaves its address to the same fallback.
+  const FarPtr other = m.addService([](Regs& s) { s.bx = 0x5678; });
+  EXPECT_FALSE(other == at);
+  m.detachService(at);
+  EXPECT_FALSE(m.hasService(at));
+  EXPECT_TRUE(m.hasService(other));
+  m.interrupt(0x60, after);
   EXPECT_EQ(after, before);
 }
 
@@ -92,6 +113,28 @@
   Regs r;
   m.interrupt(0x60, r);
   EXPECT_EQ(applied, 2);
+
+  // A service runs between two event points: what was posted before the
+  // call is applied first, what the service posts once it has returned.
+  std::vector<std::string> order;
+  m.setVector(0x60, m.addService([&](Regs&) {
+    order.push_back("service");
+    m.post([&] { order.push_back("from the service"); });
+    order.push_back("service done");
+  }));
+  m.post([&] { order.push_back("first"); });
+  m.post([&] { order.push_back("second"); });
+  m.interrupt(0x60, r);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "service", "service done", "from the service"}));
+}
+
+TEST(Machine, TheTickCountFollowsTheClockAtEventPoints) {
+  platform::Machine m;
+  const uint16_t start = m.memory().read16(0x0040, 0x006C);
+  m.virtualClock()->advanceTicks(5);
+  EXPECT_EQ(m.memory().read16(0x0040, 0x006C), start) << "no event point yet";
+  m.pump();
+  EXPECT_EQ(m.memory().read16(0x0040, 0x006C), start + 5);
 }
 
 TEST(Machine, AddressesWrapAtOneMegabyte) {
@@ -103,17 +146,63 @@
   EXPECT_EQ(m.memory().read8(0, 0), 0xBE);
 }
 
+TEST(Machine, PortsReachTheirHandlersAndTheFlagFollowsCliAndSti) {
+  platform::Machine m;
+  uint8_t latch = 0x12;
+  m.mapPort(0x0300, [&] { return latch; }, [&](uint8_t value) { latch = value; });
+  EXPECT_EQ(m.in(0x0300), 0x12);
+  m.out(0x0300, 0x5A);
+  EXPECT_EQ(latch, 0x5A);
+  EXPECT_EQ(m.in(0x0300), 0x5A);
+
+  EXPECT_TRUE(m.interruptsEnabled());
+  m.cli();
+  EXPECT_FALSE(m.interruptsEnabled());
+  m.sti();
+  EXPECT_TRUE(m.interruptsEnabled());
+}
+
+TEST(Machine, ATraceKeepsPortVideoAndFlagEventsInOrder) {
+  using Kind = TraceEvent::Kind;
+  platform::Machine m;
+  m.mapPort(0x0300, [] { return uint8_t{0x77}; }, [](uint8_t) {});
+  m.out(0x0300, 0x01);  // before the trace: not in it
+  m.startTrace();
+  m.cli();
+  m.out(0x0300, 0x5A);
+  m.memory().write16(0xB800, 0x0002, 0x1F41);
+  m.sti();
+  m.in(0x0300);
+  m.memory().read8(0xB800, 0x0002);
+  m.memory().write8(0x5000, 0x0000, 0xFF);  // not video memory
+  m.memory().poke(0xB8004, 0xFF);           // a device's own access
+  const std::vector<TraceEvent> trace = m.stopTrace();
+  ASSERT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace[0].kind, Kind::Cli);
+  EXPECT_FALSE(trace[0].interruptsEnabled);
+  expectAccess(trace[1], Kind::PortWrite, 0x0300, 0x5A, false, false);
+  expectAccess(trace[2], Kind::VideoWrite, 0xB8002, 0, true, false);
+  EXPECT_EQ(trace[3].kind, Kind::Sti);
+  EXPECT_TRUE(trace[3].interruptsEnabled);
+  expectAccess(trace[4], Kind::PortRead, 0x0300, 0x77, false, true);
+  expectAccess(trace[5], Kind::VideoRead, 0xB8002, 0, false, true);
+}
+
 TEST(Harness, ExhaustedScriptFailsCleanly) {
   harness::Harness h;
-  h.key(harness::keys::kEnter);
-  auto program = [](platform::Machine& m) {
+  h.key(harness::keys::kEnter).key(harness::keys::kEsc);
+  std::vector<uint16_t> keysRead;
+  auto program = [&keysRead](platform::Machine& m) {
     for (;;) {
       Regs r;
       r.ax = 0x0000;
       m.interrupt(0x16, r);
+      keysRead.push_back(r.ax);
     }
   };
   EXPECT_THROW(h.run(program), harness::ScriptExhausted);
+  EXPECT_EQ(keysRead, (std::vector<uint16_t>{harness::keys::kEnter, harness::keys::kEsc}));
+  EXPECT_EQ(h.stepsLeft(), 0u);
 }
 
 TEST(Harness, AProgramThatNeverPollsTheKeyboardFailsInsteadOfHanging) {
@@ -166,4 +255,29 @@
   EXPECT_FALSE(platform::Machine{}.timed());  // the sound driver alone times nothing
 }
 
+TEST(Machine, IsTimedWhileAnAddedCheckSaysSo) {
+  platform::Machine m;
+  bool running = false;
+  m.addTimedCheck([&] { return running; });
+  EXPECT_FALSE(m.timed());
+  running = true;
+  EXPECT_TRUE(m.timed());
+  running = false;
+  EXPECT_FALSE(m.timed());
+}
+
+TEST(Machine, IdleAndBellReachTheirOwnHooks) {
+  platform::Machine m;
+  int idles = 0;
+  int bells = 0;
+  m.setIdleHook([&] { ++idles; });
+  m.setBellHook([&] { ++bells; });
+  m.idle();
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(bells, 0);
+  m.bell();
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(bells, 1);
+}
+
 }  // namespace
